The signal lead-out tests do not cover a second signal at each command's key waits. Only one headless case sends two signals, and it does so before any key is read, so nothing checks that the next start makes the volume sound after such a cut. Cover a second signal at the same key wait as the first, and one key wait later. The lead-out test should also fail when the writes before the signal differ from those the same keys make without one. The headless run should be checked for SIGINT and SIGHUP alone too.

The lead-out test makes two runs for each key prefix: one without a signal, which shows what had been written by then, and one with SIGTERM raised when key wait `keys + 1` begins. It then checks the status, the writes and the volume. That covers the polite way out thoroughly, but it stops at a single signal, because `run_in_process` takes one optional wait number and hard-codes SIGTERM.

A second signal is a different promise. As I know the session's contract, a second request while the run is being led out cuts the power at once, and the run then ends with status 3 instead of 128 plus a signal number. The POINTER entry may still be diverted at that moment, so soundness is no longer due immediately. It is due after the next start has repaired the volume. The headless table does have a SIGTERM and SIGHUP pair, but the signals are sent before the key script is, so that cut never falls inside a command.

The write check has a hole of its own. It takes only a number from the unsignalled run, through `count_writes`, and skips that many `W ` lines of the signalled run. Suppose the unsignalled run writes three times and the signalled run writes only once. The counter reaches 1, which is not above 3, so no problem is recorded. The same happens when three writes go to the wrong sectors: the loop skips them without comparing them.

I therefore keep the write lines themselves rather than their number. `writes_of` returns them, and `check_writes` compares each early write with the one at the same position in the unsignalled run, and each later one with `pointer_write`. In the example above, the new check reports that the run made 1 write where the same keys make 3 without a signal. The existing rule about writes after the signal stays as strict as it is. I compare write lines and not whole logs, because writes are what these tests make claims about.

The comparison also depends on the unsignalled run really stopping at the intended key wait. If it ended in some other way, its writes would be a poor reference. `writes_without_signal` therefore records a problem unless the ending is `SCRIPT_ENDED`, which is what the session reports when the script runs out while the program waits for a key.

For the signals, I let `run_in_process` take a list of `machine::RaisedSignal`, since the machine option already holds several. The alternative is a second optional argument beside the first, but then the wait numbers and the signal numbers would be spread over the parameter list, and the function would still decide which signals to use. With a list, an empty one means no signal, and each caller states the signals it wants.

`cut_after` uses two positions for the second signal. With `keys` equal to 0, the first run gets SIGTERM and SIGHUP both at key wait 1. The second run gets SIGTERM at wait 1 and SIGHUP at wait 2. Today, the same prefix gets SIGTERM at wait 1 and nothing more. I use two different signals because two pending instances of the same standard signal merge into one, and the second request would then be lost.

When both signals come at the same wait, the answer is strict. The status must be `EXIT_POWER_CUT`, the ending must be `POWER_CUT`, and `cut_at_once` must be set. The run must also have made no more writes than the unsignalled one, because a cut leaves no time even for the POINTER entry's way back. A run that tidies up first fails here.

One wait later is less certain. At the main menu, the first lead-out key may already end the program, so the second wait never comes and SIGHUP is never raised. I accept that outcome only for the later position, and only with status 143 and a `SIGNAL` ending. This does mean that the later position alone cannot tell a signal that never came from one that was ignored. The strict same-wait run still pins down that a second signal cuts. In both positions, the writes after the first signal may only be the POINTER entry's.

After either run, the program starts again on the same image with the key `x`, and it has to exit normally with `EXIT_PROGRAM`. Only then does `check_volume_sound` look at the volume. Checking straight after the cut would be wrong, because a diverted POINTER entry is a legitimate state there. I run the restart in the same process as the other runs, so it needs no trace or log files from the host.

I considered `check_after_restart`, which the reliability helpers offer for cuts. It wants a `ProgramRun` with a trace, and its rules allow for files caught half written. Here the power goes at a key wait, and the lead-out test already accepts no write after the signal except the POINTER entry's. The stricter rules with only `may_change` should therefore hold after the restart as well, and they catch more.

The new test goes through the same prefixes as the lead-out test, from no keys to the whole script, and so covers the same cases. The cost is a handful of extra in-process runs and two volume checks per prefix. I compute the unsignalled writes once for both positions to keep that down. Each problem of a signalled run or its restart carries the key wait of the second signal, because one failure message can hold both runs, and a line of figures matches the existing one.

In the headless table I add SIGINT and SIGHUP alone, since only SIGTERM and SIGQUIT are there by themselves. SIGINT is 2, so the status and the trace's exit value are 130. SIGHUP is 1, which gives 129. The unread count of 8 is the same as for the neighbouring cases, because every case sends the same script after the signals. The message follows the one for SIGQUIT, with the signal's own name.

What the tests should pin down is then clear. The keys' writes must be the same up to the first signal, and nothing but POINTER writes may follow it. Two signals at one wait cut without any further write, and a restart with `x` leaves a sound volume. Program code does not change, and the existing checks on status, later writes and soundness all remain.

@@ -2,7 +2,8 @@
 // the run is led out through the program's own reset and exit path, so it
 // ends with 128 + the signal's number, writes nothing after the signal but
 // the POINTER entry's way back, and leaves the volume sound with the entry
-// on its own data.
+// on its own data. A second signal cuts the power instead: the volume is
+// sound again once the program has been started and left.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
   std::vector<std::string> log;  // the sector log's lines
 };
 
-// folioglyph on the image, in this process, on the keys; with a signal, it
-// is raised when key wait `signal_wait` begins.
+// folioglyph on the image, in this process, on the keys; each of the signals
+// is raised when its key wait begins.
 InProcessRun run_in_process(const std::string& image, const std::string& keys,
-                            std::optional<uint64_t> signal_wait) {
+                            const std::vector<machine::RaisedSignal>& signals) {
   InProcessRun run;
   auto opened = machine::fat::open_volume(image, std::nullopt);
   if (!opened) {
@@ -47,7 +48,7 @@
   machine::host::HostOptions options;
   options.keys_path = "-";
   options.machine.clock = machine::DosClock{};
-  if (signal_wait) options.machine.raised_signals = {{*signal_wait, SIGTERM}};
+  options.machine.raised_signals = signals;
   machine::MachineStart started = machine::Machine::on_volume(*opened->device, options.machine);
   if (!started.machine) {
     ADD_FAILURE() << started.error;
@@ -67,9 +68,12 @@
   return run;
 }
 
-size_t count_writes(const std::vector<std::string>& log) {
-  size_t writes = 0;
-  for (const std::string& line : log) writes += line.starts_with("W ");
+// The log's write lines, in order.
+std::vector<std::string> writes_of(const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (const std::string& line : log) {
+    if (line.starts_with("W ")) writes.push_back(line);
+  }
   return writes;
 }
 
@@ -90,35 +94,107 @@
     pointer_write = "W " + std::to_string(report.value().location.sector) + " 1 abs";
   }
 
+  // A fresh copy of the prepared volume, for one run.
+  std::string fresh_image() {
+    const std::string image = dir.file("run.img");
+    std::filesystem::copy_file(base_image, image,
+                               std::filesystem::copy_options::overwrite_existing);
+    return image;
+  }
+
+  // The same keys without a signal: what a run has written when it comes.
+  std::vector<std::string> writes_without_signal(const std::string& keys,
+                                                 std::vector<std::string>& problems) {
+    const InProcessRun run = run_in_process(fresh_image(), keys, {});
+    if (run.ending.end != machine::front::RunEnd::SCRIPT_ENDED) {
+      problems.push_back("without a signal, did not end at the key wait after the keys");
+    }
+    return writes_of(run.log);
+  }
+
+  // A signalled run writes what the keys write without the signal, and after
+  // that nothing but the POINTER entry's way back.
+  void check_writes(const InProcessRun& run, const std::vector<std::string>& writes_before,
+                    std::vector<std::string>& problems) {
+    const std::vector<std::string> writes = writes_of(run.log);
+    if (writes.size() < writes_before.size()) {
+      problems.push_back("made " + std::to_string(writes.size()) + " writes, but the keys make " +
+                         std::to_string(writes_before.size()) + " without a signal");
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (i >= writes_before.size()) {
+        if (writes[i] != pointer_write) problems.push_back("wrote after the signal: " + writes[i]);
+      } else if (writes[i] != writes_before[i]) {
+        problems.push_back("wrote before the signal: " + writes[i] + " instead of " +
+                           writes_before[i]);
+      }
+    }
+  }
+
   // The signal comes at key wait keys + 1, after the first `keys` keys.
   std::vector<std::string> stop_after(size_t keys) {
     const std::string prefix = key_prefix(GetParam().command_keys, keys);
-    const std::string image = dir.file("run.img");
     std::vector<std::string> problems;
-    std::filesystem::copy_file(base_image, image,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The same keys without the signal: what the run had written when it came.
-    const InProcessRun unsignalled = run_in_process(image, prefix, std::nullopt);
-    std::filesystem::copy_file(base_image, image,
-                               std::filesystem::copy_options::overwrite_existing);
-    const InProcessRun signalled = run_in_process(image, prefix, keys + 1);
+    const std::vector<std::string> writes_before = writes_without_signal(prefix, problems);
+    const std::string image = fresh_image();
+    const InProcessRun signalled = run_in_process(image, prefix, {{keys + 1, SIGTERM}});
 
     if (signalled.status != 128 + SIGTERM ||
         signalled.ending.end != machine::front::RunEnd::SIGNAL) {
       problems.push_back("ended with status " + std::to_string(signalled.status) +
                          " instead of leaving through the exit path");
     }
-    const size_t writes_before = count_writes(unsignalled.log);
-    size_t writes = 0;
-    for (const std::string& line : signalled.log) {
-      if (!line.starts_with("W ") || ++writes <= writes_before) continue;
-      if (line != pointer_write) problems.push_back("wrote after the signal: " + line);
-    }
+    check_writes(signalled, writes_before, problems);
     for (const std::string& problem :
          check_volume_sound(before, image, SoundnessRules{GetParam().may_change})) {
       problems.push_back(problem);
     }
     return problems;
+  }
+
+  // SIGTERM comes at key wait keys + 1, and SIGHUP at the same wait or at the
+  // next one; then the program is started again and left with X.
+  std::vector<std::string> cut_after(size_t keys) {
+    const std::string prefix = key_prefix(GetParam().command_keys, keys);
+    std::vector<std::string> all_problems;
+    const std::vector<std::string> writes_before = writes_without_signal(prefix, all_problems);
+    for (const uint64_t second_wait : {keys + 1, keys + 2}) {
+      std::vector<std::string> problems;
+      const bool same_wait = second_wait == keys + 1;
+      const std::string image = fresh_image();
+      const InProcessRun run =
+          run_in_process(image, prefix, {{keys + 1, SIGTERM}, {second_wait, SIGHUP}});
+
+      const bool cut = run.status == EXIT_POWER_CUT &&
+                       run.ending.end == machine::front::RunEnd::POWER_CUT &&
+                       run.ending.cut_at_once;
+      // One key can be enough to lead the run out: the next wait never comes.
+      const bool led_out = !same_wait && run.status == 128 + SIGTERM &&
+                           run.ending.end == machine::front::RunEnd::SIGNAL;
+      if (!cut && !led_out) {
+        problems.push_back("ended with status " + std::to_string(run.status) +
+                           " instead of being cut");
+      }
+      check_writes(run, writes_before, problems);
+      if (same_wait && writes_of(run.log).size() > writes_before.size()) {
+        problems.push_back("wrote after both signals had come");
+      }
+
+      const InProcessRun restart = run_in_process(image, "x", {});
+      if (restart.status != EXIT_PROGRAM ||
+          restart.ending.end != machine::front::RunEnd::EXIT) {
+        problems.push_back("the next start ended with status " + std::to_string(restart.status));
+      }
+      for (const std::string& problem :
+           check_volume_sound(before, image, SoundnessRules{GetParam().may_change})) {
+        problems.push_back(problem);
+      }
+      for (const std::string& problem : problems) {
+        all_problems.push_back("second signal at key wait " + std::to_string(second_wait) + ": " +
+                               problem);
+      }
+    }
+    return all_problems;
   }
 
   outside::TempDir dir;
@@ -140,6 +216,22 @@
   }
   std::cout << "[figures] signal " << GetParam().name << " at every key wait: " << key_total + 1
             << " key waits, " << failed << " failed" << std::endl;
+}
+
+// The same prefixes with a second signal, which cuts the power: the next
+// start finds the volume as the cut left it and makes it sound.
+TEST_P(SignalLeadOutTest, ASecondSignalCutsAndTheNextStartRepairs) {
+  const size_t key_total = key_count(GetParam().command_keys);
+  size_t failed = 0;
+  for (size_t keys = 0; keys <= key_total; ++keys) {
+    const std::vector<std::string> problems = cut_after(keys);
+    failed += !problems.empty();
+    EXPECT_TRUE(problems.empty()) << GetParam().name << ", first signal at key wait " << keys + 1
+                                  << ":\n"
+                                  << join_lines(problems);
+  }
+  std::cout << "[figures] two signals " << GetParam().name << " at every key wait: "
+            << key_total + 1 << " key waits, " << failed << " failed" << std::endl;
 }
 
 // The power-cut cases, and the key waits they do not reach: S's address, T,
@@ -193,6 +285,14 @@
        128 + SIGQUIT,
        "{\"end\": \"signal\", \"signal\": 3, \"exit\": 131, \"unread\": 8, ",
        "folioglyph: stopped by SIGQUIT; POINTER put back\n"},
+      {{SIGINT},
+       128 + SIGINT,
+       "{\"end\": \"signal\", \"signal\": 2, \"exit\": 130, \"unread\": 8, ",
+       "folioglyph: stopped by SIGINT; POINTER put back\n"},
+      {{SIGHUP},
+       128 + SIGHUP,
+       "{\"end\": \"signal\", \"signal\": 1, \"exit\": 129, \"unread\": 8, ",
+       "folioglyph: stopped by SIGHUP; POINTER put back\n"},
       {{SIGTERM, SIGHUP},
        EXIT_POWER_CUT,
        "{\"end\": \"power\", \"unread\": 8, ",
